The cache export tests leave several naming rules unchecked. Device names such as nul, aux and prn have no case, nor does a numbered lpt. No test seeds the set of used names or looks at what is entered into it. Bar labels lack 3/4 and 2/2, and stream labels, beat texts and CSV quoting sit as a few lines at the end of the bar label test, where a failure is reported under the wrong name. Please cover these rules more fully and give each kind of text its own test, keeping every present check.

The functions under test are pure and their contracts are short, so the tests can pin them closely. At present they do so unevenly. Some rules have several cases, others have one, and three unrelated functions are checked at the end of a test whose name speaks only about time signatures. I want each promise to have a case that would fail if it broke, and I want the failing test's name to say which text is wrong.

The reserved device names come first. The present rows near lpt cover CON.txt, com7, com0 and a bare lpt, so the numbered lpt form that should get the underscore is absent. The same goes for nul, aux and prn. If the list of reserved names lost nul, the table would still pass, yet a lane called nul would give a file that Windows cannot create. I add nul, AUX, prn.wav and lpt9, each expecting a leading underscore. I also add console, which merely begins with a device name and must stay as it is.

One row combines two rules: the name aux with a blank before it and a dot and a blank after it. The contract says that the result has no outer blanks or trailing dots and that a reserved name is prefixed, so the only correct answer is _aux. An implementation that compares the untrimmed text with its list could miss this one.

At the end of the same table I add names made only of permitted punctuation. A lone dash consists of a character that survives the filter, but it holds no letter or digit, so it must become the fallback. The row with only control characters does not prove that, because those characters are replaced anyway. The .hidden row shows that a leading dot is kept, since only trailing dots are removed. The Gtr row checks that a colon is replaced while the blank, dash, underscore and inner dot beside it survive.

The loop also gains a property that holds for every row: sanitizing a name that is already safe returns it unchanged. For con the first pass gives _con, and the second pass must give _con again, not a name with two underscores. I pass a different fallback on the second call, so a result that wrongly fell back would show up as other. This check costs one line and applies to any row somebody adds later.

The table always passes lane as the fallback, so a function that ignored its second argument and returned the literal lane would satisfy the table's expected values. The property in the loop would not reveal it either, because lane itself is a safe name. A small separate test uses peer instead. It also states the boundary: a single o with an umlaut is a letter, but not an ASCII one, so it yields the fallback, whereas the digit 7 alone is enough to keep the name. I considered adding a fallback column to the table, but that would touch every row to serve two or three of them.

For unique names, the present calls check only the returned strings. The header promises more: the lower-case form of the returned name is what gets entered into the set. The set is passed by reference, so its contents are part of the behaviour a caller can observe. After the existing sequence, the set should hold bass, bass_2, bass_3, bass_2_2 and keys. An implementation that stored BASS_3 as written and compared without regard to case would return the same names today and pass, but it would fail the new comparison.

The other gap there is a set that is not empty at the start. An exporter probably reserves some names before it names the lanes, although that still has to be checked in the calling code. I start a second test with readme, bass and bass_3 already present. README must become README_2. Bass must become Bass_2, because 2 is the first free number, and the next Bass must skip the occupied 3 and become Bass_4. Counting on from the highest suffix would give Bass_4 straight away, and the existing sequence does not tell those two strategies apart. The final size of six confirms that each call enters exactly one name.

The bar label table has rows for 4/4, 6/8, 7/8 and two extreme signatures. I add 3/4 and 2/2, where the denominator 2 makes the beat longer than a quarter note. Tick 1920 is a good probe. In 3/4 a beat is 960 ticks, so it is beat 3, while in 2/2 a beat is 1920 ticks, so the same tick is beat 2. Code that took the right bar length but assumed quarter-note beats would answer beat 3 in both. Tick 720 in 6/8 is one and a half beats of 480 ticks, which gives beat 2.5 and exercises a fraction on an eighth-note beat.

Ticks before zero have rows at -960 and -3840 in 4/4, both of which lie on whole beats. Tick -480 in 6/8 lies 2400 ticks into a bar of 2880, so it reads bar0_beat6. Tick -1 in 4/4 lies 3839 ticks into bar 0, which is beat 4.99896, and with three rounded decimals that is 4.999. The existing row that expects 9.365 already relies on rounding, since the exact value is about 9.3646, so I am confident that the new expectation follows from the same rule. I extend the comment above the test to explain both the half-note beat and this value.

The checks for streamLabel, beatText and csvField move into tests of their own. With the present arrangement a broken CSV quote is reported as BarLabelsFollowTheTimeSignature, which sends the reader to the wrong function. I keep the existing assertions word for word and only draw test boundaries between them. Turning them into tables would rewrite lines that are already clear, and each assertion is short enough to name its own input when it fails.

Each of the new tests then gets the cases it lacks. Stream labels gain midi without an id, file and the general word with an id, and 65535, the largest id that the 16-bit parameter can carry. Beat texts gain zero, whole beats, a negative half beat and a single tick, which must read 0.001. The large tick 2147483520 is exactly 2236962 beats, so its text must still end in three zeros and must not turn into an exponent form.

CSV fields need the two line-break characters most, because the contract names CR and LF as reasons to quote, and only the comma and the quote are covered now. A bare line feed inside an unquoted field would split one manifest row into two. I check each character separately, so that support for one cannot hide the loss of the other. A field that is a single quote must become four quotes, and one with outer blanks and a semicolon must come back untouched. All the expectations come from the documented contract and the checks already in place, so no production code has to change.

@@ -25,6 +25,12 @@
         { "com7", "_com7" },
         { "com0", "com0" },
         { "lpt", "lpt" },
+        { "lpt9", "_lpt9" },
+        { "nul", "_nul" },
+        { "AUX", "_AUX" },
+        { " aux. ", "_aux" },
+        { "prn.wav", "_prn.wav" },
+        { "console", "console" },
         { "Keys...", "Keys" },
         { "Keys. . ", "Keys" },
         { "  Pad  ", "Pad" },
@@ -35,6 +41,10 @@
         { "..", "lane" },
         { "", "lane" },
         { "\x01\x02", "lane" },
+        { "-", "lane" },
+        { "_-_", "lane" },
+        { ".hidden", ".hidden" },
+        { "Gtr: L-R_01.b", "Gtr_ L-R_01.b" },
     };
     for (const auto& c : cases)
     {
@@ -42,12 +52,24 @@
         EXPECT_EQ (name, c.out) << c.in;
         EXPECT_FALSE (name.containsAnyOf ("/\\\r\n\t"));
         EXPECT_NE (name, "..");
+        // A name that is already safe passes through unchanged, so a reserved name gets only one "_".
+        EXPECT_EQ (sanitizeExportName (name, "other"), name) << c.in;
         // Whatever the input, the name stays one entry inside the folder.
         const juce::File folder ("/tmp/export-root");
         // A separator or parent reference that survived would give the child a different parent
         // directory.
         EXPECT_EQ (folder.getChildFile (name).getParentDirectory(), folder) << c.in;
     }
+}
+
+TEST (CacheExportNames, FallbackReplacesNamesWithoutAsciiLettersOrDigits)
+{
+    EXPECT_EQ (sanitizeExportName ("???", "peer"), "peer");
+    // A letter outside ASCII becomes "_" and does not count as a letter.
+    EXPECT_EQ (sanitizeExportName (juce::String::fromUTF8 ("\xc3\xb6"), "peer"), "peer");
+    // One ASCII letter or digit is enough to keep the name.
+    EXPECT_EQ (sanitizeExportName ("7", "peer"), "7");
+    EXPECT_EQ (sanitizeExportName ("?x?", "peer"), "_x_");
 }
 
 // Each returned name joins the set, so the order of these calls matters.
@@ -62,11 +84,27 @@
     // The requested name is itself taken, and the suffix is added to the whole of it.
     EXPECT_EQ (uniqueExportName (used, "bass_2"), "bass_2_2");
     EXPECT_EQ (uniqueExportName (used, "Keys"), "Keys");
+
+    // The set holds the lower-case form of each returned name.
+    const std::set<juce::String> entered { "bass", "bass_2", "bass_3", "bass_2_2", "keys" };
+    EXPECT_EQ (used, entered);
+}
+
+TEST (CacheExportNames, NamesAvoidEntriesTheSetAlreadyHolds)
+{
+    std::set<juce::String> used { "readme", "bass", "bass_3" };
+    EXPECT_EQ (uniqueExportName (used, "README"), "README_2");
+    // The first free number is taken, and the next call steps over the 3 that was there before.
+    EXPECT_EQ (uniqueExportName (used, "Bass"), "Bass_2");
+    EXPECT_EQ (uniqueExportName (used, "Bass"), "Bass_4");
+    EXPECT_EQ (used.size(), 6u);
 }
 
 // A quarter note is 960 ticks, so a beat is 3840 / den and a bar is num beats. In 6/8 a bar is
 // 2880 ticks, which puts tick 3360 one 480-tick beat into bar 2. Ticks before zero round down:
 // -960 in 4/4 is beat 4 of bar 0. The near-maximum tick guards against integer overflow.
+// In 2/2 the beat is a half note of 1920 ticks. Beats are rounded to three decimals, so tick -1
+// in 4/4 is beat 4.999 of bar 0.
 TEST (CacheExportNames, BarLabelsFollowTheTimeSignature)
 {
     const struct
@@ -80,22 +118,53 @@
         { 3360, 7, 8, "bar2" },        { -960, 4, 4, "bar0_beat4" },
         { -3840, 4, 4, "bar0" },       { 100, 4, 4, "bar1_beat1.104" },
         { 60, 1, 64, "bar2" },         { 2147483000, 64, 1, "bar8739_beat9.365" },
+        { 2880, 3, 4, "bar2" },        { 1920, 3, 4, "bar1_beat3" },
+        { 1920, 2, 2, "bar1_beat2" },  { 3840, 2, 2, "bar2" },
+        { 720, 6, 8, "bar1_beat2.5" }, { -480, 6, 8, "bar0_beat6" },
+        { -2880, 6, 8, "bar0" },       { -1, 4, 4, "bar0_beat4.999" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (barLabel (c.tick, c.num, c.den), c.label) << c.tick << " in " << c.num << "/" << c.den;
+}
 
-    // Index 0 adds no number, and an unknown type falls back to a general word.
+// Index 0 adds no number, and an unknown type falls back to a general word.
+TEST (CacheExportNames, StreamLabelsNameTheTypeAndId)
+{
     EXPECT_EQ (streamLabel (0, 0), "audio");
     EXPECT_EQ (streamLabel (0, 3), "audio3");
     EXPECT_EQ (streamLabel (1, 1), "midi1");
     EXPECT_EQ (streamLabel (2, 0), "file");
     EXPECT_EQ (streamLabel (9, 0), "stream");
+    EXPECT_EQ (streamLabel (1, 0), "midi");
+    EXPECT_EQ (streamLabel (2, 7), "file7");
+    EXPECT_EQ (streamLabel (9, 4), "stream4");
+    EXPECT_EQ (streamLabel (0, 65535), "audio65535");
+}
+
+// Whole beats keep their three zeros, also near the maximum tick.
+TEST (CacheExportNames, BeatTextsHaveThreeDecimals)
+{
     EXPECT_EQ (beatText (480), "0.500");
     EXPECT_EQ (beatText (-960), "-1.000");
+    EXPECT_EQ (beatText (0), "0.000");
+    EXPECT_EQ (beatText (1), "0.001");
+    EXPECT_EQ (beatText (3840), "4.000");
+    EXPECT_EQ (beatText (-480), "-0.500");
+    EXPECT_EQ (beatText (2147483520), "2236962.000");
+}
+
+TEST (CacheExportNames, CsvFieldsAreQuotedOnlyWhenNeeded)
+{
     EXPECT_EQ (csvField ("a,b"), "\"a,b\"");
     // Inner quotes are doubled and the field is quoted, as CSV readers expect.
     EXPECT_EQ (csvField ("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ (csvField ("plain"), "plain");
+    EXPECT_EQ (csvField ("\""), "\"\"\"\"");
+    // Either line-break character alone is enough, and it stays in the field as it is.
+    EXPECT_EQ (csvField ("a\nb"), "\"a\nb\"");
+    EXPECT_EQ (csvField ("a\rb"), "\"a\rb\"");
+    // Blanks and other punctuation need no quotes.
+    EXPECT_EQ (csvField (" a; b "), " a; b ");
 }
 
 TEST (CacheExportNames, ReadmeEqualsTheGoldenFiles)
